The five magnetic adapter records, 161 to 165, each spell out the same setup: gain, zero, filter cutoff, calibration type, icon, workbook measurement and the two selectable ranges with their names. Nothing in the text says that these values belong together, so a correction made to one axis can easily miss another, and the few values that really differ are hard to pick out. State the shared setup once, so that each record shows what is particular to it. The loaded catalogue must stay exactly as it is today, including the translatable texts.

Records 161 and 162 are the X and Y axes of the "Dual Axis Magnetic" adapter, and records 163, 164 and 165 are the X, Y and Z axes of the "Tripple Axis Magnetic" one. All five blocks repeat the same eight calls: gain(1.0f), zero(0), filterCutoff(15), calibrationType(2), the "Conductivity.png" icon, WM_MAGNETIC_FIELD, and two range() calls for 0xC00 and 0xC01. That is forty lines for eight facts.

The cost shows when one of these facts has to change. The range list is the clearest case: whichever axis a record describes, it offers the same two ranges with the same two names. If someone adds a range or corrects a range name in record 163 and forgets record 165, the Z axis offers a different choice from the X axis of the same adapter. The code compiles either way, and nothing in the blocks except the channel ids points from one axis to the next.

The repetition also hides the real differences. Records 163 to 165 call flags(true, true, false), while records 161 and 162 set no flags in their own block and keep whatever the usual values give them. That distinction matters, but today it is one line in the middle of otherwise identical setup lines. Once the shared calls are out of the way, what remains is the name, the id, the entry, the flags where there are any, and the channel ids.

The file already has a pattern for this. Every one of these blocks starts by passing loader.block(index) through usualValuesRecords122To179, which applies a list of common values before the record's own calls. I add a second, narrower layer of the same kind, usualValuesRecords161To165, and wrap it around the first. It takes and returns a SensorRecordBuilder reference, so the chain after it reads as before. The name follows the existing scheme and says which records it covers.

I keep the function in an anonymous namespace in this source file and do not declare it next to the shared usual values. Those lists each serve a whole table layout, whereas this one serves five records that all live here. No other file needs it, and the signature of loadSensorRecords152To179 stays the same.

A loop over the axes would save more lines, but I decide against it. The records differ in name, id, limits and texts, so the loop would need a table of its own. The texts also have to remain literals inside QT_TRANSLATE_NOOP3 for lupdate to find them. A loop would break the layout of one visible block per index as well, which makes a record easy to look up. One function per adapter is the other option, but the eight shared calls are identical for both adapters, so two functions would only bring back a smaller duplication.

The order of the calls changes slightly, so I check that it does not matter. Today gain() and its neighbours come after entry(), and range() comes after channelIds(). With the new function they run before name(). By their declarations these setters write separate fields of the record: calibrationType() is the record's own value, while the value of a single entry has its own setter, entryCalibrationType(). The channel ids and the ranges likewise have separate counters and arrays. The two range() calls keep their order, 0xC00 before 0xC01, and that order probably decides the slots they fill.

The order relative to the general usual values does matter, and it is preserved. usualValuesRecords122To179 still runs first, so wherever it sets a field that the magnetic values also set, the magnetic value wins, as it does today. In records 163 to 165 flags() still runs after both layers. I leave flags() out of the shared function on purpose, because putting it there would give records 161 and 162 explicit flags that they do not set now.

Lifetime and translation are the other two points to check. loader.block() returns a temporary builder, and the functions only pass references to it along. The temporary lives until the end of the full expression, which is the semicolon after channelIds(), so no reference outlives it. The range names are still passed to range() while the block is running, so they are translated in the language active at that moment. Context, source and disambiguation are unchanged, so existing translations still match.

Take record 162 as an example. Under the present lines it gets id 0xCA1, one entry from -20 to 20 in mT, gain 1.0, zero 0, cutoff 15, calibration type 2, channel ids 0xC01 and 0xCA1, and ranges 0xC00 and 0xC01. Under the new lines the gain, zero, cutoff, calibration type, icon, workbook measurement and ranges come from the shared function, and the block supplies the id, the entry and the channel ids. The resulting values are the same. Record 164 works the same way with id 0xCA0, limits of -0.4 and 0.4 and three channel ids, and it keeps its own flags(true, true, false).

The difference appears with a later change. Suppose the cutoff has to go from 15 to 20. Today that means five identical replacements, and missing the one in record 164 leaves the Y axis at 15 while X and Z use 20. With the shared function it is a single number, and all five axes follow it. An adapter that one day needs a different value can still override it in its own block, since the block's calls run last.

A test should load the catalogue and check records 161 to 165 field by field: gain, zero, cutoff, calibration type, workbook measurement, and exactly two ranges with ids 0xC00 and 0xC01 in that order. It should also pin what must not become shared, namely two channel ids for records 161 and 162 against three for 163 to 165, the entry limits, and m_rawCalibration, m_canZero and m_canTrigger as true, true and false for the last three. Such checks hold both before and after this change, which is what I want from a pure refactoring.

@@ -3,6 +3,25 @@
 #include "sensors/sensorinfo_usual_values.h"
 
 // Records 152-179: analog sensors, force and magnetic adapters and the sensors built into the logger.
+
+namespace {
+
+// What the magnetic adapter records 161-165 have in common, on top of the usual values of
+// records 122-179. Each record is one axis of an adapter, and all of them offer the same two
+// ranges; name, id, entry, flags and channel ids stay in the record's own block.
+SensorRecordBuilder &usualValuesRecords161To165(SensorRecordBuilder &block)
+{
+    return block.gain(1.0f)
+        .zero(0)
+        .filterCutoff(15)
+        .calibrationType(2)
+        .icon(QStringLiteral("Conductivity.png"))
+        .workbookMeasurement(WM_MAGNETIC_FIELD)
+        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
+        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+}
+
+} // namespace
 
 void loadSensorRecords152To179(SensorRecordLoader &loader)
 {
@@ -193,95 +212,55 @@
         .compatibleIds({ 91, 51, 47 });
 
     // 161 "Dual Axis Magnetic"
-    usualValuesRecords122To179(loader.block(161))
+    usualValuesRecords161To165(usualValuesRecords122To179(loader.block(161)))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic", "Sensors List")))
         .dravionId(0xC01)
         .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic X", "sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±20mT", "sensors List")), -20, 20)
-        .gain(1.0f)
-        .zero(0)
-        .filterCutoff(15)
-        .calibrationType(2)
-        .icon(QStringLiteral("Conductivity.png"))
-        .workbookMeasurement(WM_MAGNETIC_FIELD)
-        .channelIds({ 0xC01, 0xCA1 })
-        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
-        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+        .channelIds({ 0xC01, 0xCA1 });
 
     // 162 "Dual Axis Magnetic"
-    usualValuesRecords122To179(loader.block(162))
+    usualValuesRecords161To165(usualValuesRecords122To179(loader.block(162)))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic", "Sensors List")))
         .dravionId(0xCA1)
         .entry(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Dual Axis Magnetic Y", "sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±20mT", "sensors List")), -20, 20)
-        .gain(1.0f)
-        .zero(0)
-        .filterCutoff(15)
-        .calibrationType(2)
-        .icon(QStringLiteral("Conductivity.png"))
-        .workbookMeasurement(WM_MAGNETIC_FIELD)
-        .channelIds({ 0xC01, 0xCA1 })
-        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
-        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+        .channelIds({ 0xC01, 0xCA1 });
 
     // 163 "Tripple Axis Magnetic"
-    usualValuesRecords122To179(loader.block(163))
+    usualValuesRecords161To165(usualValuesRecords122To179(loader.block(163)))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
         .dravionId(0xC00)
         .entry(
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic X", "sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .zero(0)
-        .filterCutoff(15)
-        .calibrationType(2)
         .flags(true, true, false)
-        .icon(QStringLiteral("Conductivity.png"))
-        .workbookMeasurement(WM_MAGNETIC_FIELD)
-        .channelIds({ 0xC00, 0xCA0, 0xCB0 })
-        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
-        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+        .channelIds({ 0xC00, 0xCA0, 0xCB0 });
 
     // 164 "Tripple Axis Magnetic"
-    usualValuesRecords122To179(loader.block(164))
+    usualValuesRecords161To165(usualValuesRecords122To179(loader.block(164)))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
         .dravionId(0xCA0)
         .entry(
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Y", "sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .zero(0)
-        .filterCutoff(15)
-        .calibrationType(2)
         .flags(true, true, false)
-        .icon(QStringLiteral("Conductivity.png"))
-        .workbookMeasurement(WM_MAGNETIC_FIELD)
-        .channelIds({ 0xC00, 0xCA0, 0xCB0 })
-        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
-        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+        .channelIds({ 0xC00, 0xCA0, 0xCB0 });
 
     // 165 "Tripple Axis Magnetic"
-    usualValuesRecords122To179(loader.block(165))
+    usualValuesRecords161To165(usualValuesRecords122To179(loader.block(165)))
         .name(SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic", "Sensors List")))
         .dravionId(0xCB0)
         .entry(
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "Tripple Axis Magnetic Z", "sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "mT", "Sensors List")),
             SensorText("QObject", QT_TRANSLATE_NOOP3("QObject", "±0.4mT", "sensors List")), -0.4, 0.4)
-        .gain(1.0f)
-        .zero(0)
-        .filterCutoff(15)
-        .calibrationType(2)
         .flags(true, true, false)
-        .icon(QStringLiteral("Conductivity.png"))
-        .workbookMeasurement(WM_MAGNETIC_FIELD)
-        .channelIds({ 0xC00, 0xCA0, 0xCB0 })
-        .range(0xC00, QT_TRANSLATE_NOOP3("CSensorInfo", "Tripple Axis Magnetic", "Magnetic range"))
-        .range(0xC01, QT_TRANSLATE_NOOP3("CSensorInfo", "Dual Axis Magnetic", "Magnetic range"));
+        .channelIds({ 0xC00, 0xCA0, 0xCB0 });
 
     // 166 "Humidity 5%"
     usualValuesRecords122To179(loader.block(166))
